Starting a network session empties the out-of-sync log in "logs/", so whatever the previous session recorded about a desynchronisation is gone once anyone starts another game. Keep the last three non-empty logs beside the current one, named after it with ".1" for the newest up to ".3" for the oldest. A session whose log stayed empty must not push out an earlier one. The current log must still start empty, even when the old one cannot be kept. A copy that cannot be stored must not damage the file it would replace.

TruncateAsyncLog does exactly what its name says. It makes sure that the "logs" directory exists, joins the name to "logs/", opens that path for writing and closes it again. Since a cl_FileDataStream opened for writing produces a new file that replaces the old one on Close, the result is an empty log, and the earlier content is never looked at.

That is a poor moment to lose the content. Both the client's and the host's dispatcher call TruncateAsyncLog with the result of AsyncLogName when they set themselves up. A desynchronisation is usually examined after the session has ended, and by then somebody may well have started the next game. The log that explains the fault is therefore destroyed by the most natural next step, which is trying again.

I want the emptying to stay, because code that writes the log later probably relies on starting from an empty file. What is missing is a step before it that puts the old content somewhere safe. This belongs in TruncateAsyncLog itself and not in its callers, since both dispatchers go through it and each would otherwise need the same handling. The signature stays as it is, so the callers need no change.

For the names I append a dot and a number to the settled log name, with 1 as the newest. AsyncLogPath builds both the current path and the kept ones, so the "logs/" prefix is written in one place. Three kept logs, held in kKeptAsyncLogs, are enough to compare a few failed attempts and still bound the number of files to four per name.

A rename would be the obvious way to shift files. However, cl_FileDataStream offers no rename, and going around the services layer with the standard library would mean working out the write root by hand. Reading a file and writing it under its next name uses the stream type that the function already uses. The cost is some copying at session start, and only when the old log holds something.

The order of the copies matters. Shifting from the oldest file to the newest is the traditional way, but it needs extra care when one of the numbers is missing. I go the other way: KeepAsyncLog carries the current content to number 1, picks up what stood there, carries that to number 2, and so on. The walk ends as soon as it finds nothing to displace, so a gap in the numbers is simply filled, and files beyond the gap are left alone.

Take a name "async.log" whose current content is A, with B in "logs/async.log.1" and no further files. Under the present lines the call leaves "logs/async.log" empty and B untouched, and A is lost. Under the new lines A goes to "logs/async.log.1", B goes to "logs/async.log.2", and then "logs/async.log" is emptied.

With A current and B, C and D in numbers 1 to 3, the new lines leave A, B and C there, and D is dropped. At the last number there is no point in reading the displaced content, because it has nowhere to go. The read is therefore skipped for it, and the carried buffer becomes empty, which also ends the loop.

An empty current log has to be a separate case in effect, though not in code. If every session rotated, three clean games would push the one useful log out. ReadLogFile returns an empty vector for a missing, empty or unreadable file, and the loop does not run at all for an empty vector. Starting several sessions without a desynchronisation therefore leaves the numbered files as they are, provided nothing was written to the current log.

Failures need a clear preference. ReadLogFile reads the file whole before any target is opened, because cl_FileDataStream keeps a written file that saw no write failure, and a read that broke off halfway would otherwise leave a partial copy looking complete. On the writing side, the stream works through a temporary file, and a failed Close leaves the old file in place. WriteLogFile reports such a failure, and KeepAsyncLog stops there, so the file that could not be replaced keeps its content.

When the second write of a walk fails, the log that was displaced from number 1 is lost, while the newest one is already stored. I accept that, because the newest log is the one most likely to be wanted. If the very first write fails, nothing has been displaced, and the current log is still emptied afterwards, which matches what callers get today. Refusing to empty it would mix two sessions in one file, and that would mislead a reader more than a missing copy.

Reading whole files means that up to two logs are in memory at once: the carried one and the displaced one. For a diagnostic text file at session start this is acceptable to me. Another point concerns the read itself: opening a file that does not exist may write a log line in the file layer. That still has to be checked, since a first start has no log to read, but it would not affect the result.

The numbered names follow from whatever AsyncLogName returns, so changing the setting starts a separate series and leaves the old one behind. Someone could also configure a name such as "async.log.1" after having used "async.log", and the two would then share a file. That takes a deliberate and odd choice of name, so I don't guard against it. The comment on AsyncLogName mentions the series, and the opening comment of the file describes the log helpers as they will behave.

A test should write content to a log, call TruncateAsyncLog, and expect an empty log and the content under number 1. It should then repeat this with distinct contents until a fourth one arrives, and expect the three newest in order with the oldest gone. A further call on the empty log must change none of the numbered files. A last case should delete number 2 by hand and confirm that the next call fills it without touching number 3.

@@ -3,12 +3,15 @@
  * chores around network tests. A sender starts with NewMessage, adds fields, and may append one
  * object graph with WriteObject. The receiver reads the same fields in the same order, then hands
  * the rest to ReadObject with a class list from WorldClasses or NetEventClasses. The log helpers
- * form a pair: AsyncLogName settles a file name and TruncateAsyncLog takes such a name. No state
- * is kept here between calls.
+ * form a pair: AsyncLogName settles a file name and TruncateAsyncLog takes such a name, moving
+ * what the last session logged to numbered files beside it before the log starts empty. Those
+ * files are all that lasts from one call to the next; no state is kept in memory.
  */
 #include "DispatcherWire.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kernel/ClassRegistrar.h"
 #include "kernel/Property.h"
@@ -40,6 +43,10 @@
 namespace yarvo::playcore::dispatch {
 
 using kernel::cl_SerializeStream;
+
+// How many earlier out-of-sync logs stay beside the current one, as "<name>.1" (the newest) to
+// "<name>.3". Only logs that hold something count.
+constexpr int kKeptAsyncLogs = 3;
 
 // The type goes in first as an int, so a receiver must read it before any other field, and callers
 // append their fields after it.
@@ -164,6 +171,39 @@
 }
 
 namespace {
+// "logs/<name>" for age 0, which is the current log, and "logs/<name>.<age>" for a kept one.
+kernel::cl_String AsyncLogPath(char const* name, int age) {
+  kernel::cl_String path("logs/");
+  path += name;
+  if (age > 0) {
+    std::string const suffix = "." + std::to_string(age);
+    path += suffix.c_str();
+  }
+  return path;
+}
+
+// The file's whole content; empty when the file is missing, empty or cannot be read to its end,
+// so a caller never takes a part of a log for all of it.
+std::vector<unsigned char> ReadLogFile(kernel::cl_String const& path) {
+  services::cl_FileDataStream in;
+  if (!in.Open(path.GetBuffer(), kernel::EN_STREAM_READ)) return {};
+  int const size = in.GetSize();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  if (in.ReadBuffer(bytes.data(), size) != size) return {};
+  return bytes;
+}
+
+// Replaces the file's content; no bytes make an empty file. False when the content could not be
+// stored, and the stream then leaves the old file as it was.
+bool WriteLogFile(kernel::cl_String const& path, std::vector<unsigned char> bytes) {
+  services::cl_FileDataStream out;
+  if (!out.Open(path.GetBuffer(), kernel::EN_STREAM_WRITE)) return false;
+  int const size = static_cast<int>(bytes.size());
+  bool const written = size == 0 || out.WriteBuffer(bytes.data(), size) == size;
+  return out.Close() && written;
+}
+
 // Accepts only ASCII letters, digits, '_', '.' and '-', whatever the locale. "async-1.log" passes,
 // while "../x" fails at the slash. "." and ".." need their own test because dots are otherwise
 // allowed.
@@ -179,7 +219,8 @@
 }  // namespace
 
 // Without a controller or game, `def` takes the place of the setting. `def` is also the fallback
-// when the check fails and isn't replaced in turn, so callers must pass a bare file name.
+// when the check fails and isn't replaced in turn, so callers must pass a bare file name. Kept
+// logs are numbered after the name returned here, so another name starts a series of its own.
 kernel::cl_String AsyncLogName(cl_SimulationController* controller, char const* def) {
   i_Game* game = controller ? controller->GetGame() : nullptr;
   char const* name = game ? game->GetSettingString("NETWORK", "AsyncName", def) : def;
@@ -191,15 +232,33 @@
   return kernel::cl_String(name);
 }
 
+namespace {
+// Copies the current log to number 1, what stood there to number 2, and so on; what stood at the
+// last number is dropped. An empty log moves nothing, so sessions without a desynchronisation
+// don't push out the log of one that had it.
+void KeepAsyncLog(char const* name) {
+  std::vector<unsigned char> carried = ReadLogFile(AsyncLogPath(name, 0));
+  // The walk ends at the first number that holds nothing: files after such a gap can stay.
+  for (int age = 1; age <= kKeptAsyncLogs && !carried.empty(); ++age) {
+    kernel::cl_String const path = AsyncLogPath(name, age);
+    std::vector<unsigned char> displaced;
+    if (age < kKeptAsyncLogs) displaced = ReadLogFile(path);
+    // After a failed write the file at this number still has its content, so nothing needs to
+    // move on from here. The newest log goes first and is the last to suffer from a failure.
+    if (!WriteLogFile(path, std::move(carried))) return;
+    carried = std::move(displaced);
+  }
+}
+}  // namespace
+
 // The name is joined to "logs/" unchecked, so pass a result of AsyncLogName. Without a file system
-// or the directory it returns silently and leaves any old log as it was.
+// or the directory it returns silently and leaves any old log as it was. Otherwise the log is
+// emptied even when its old content could not be kept, so two sessions never share one file.
 void TruncateAsyncLog(char const* name) {
   services::cl_FileSystem* files = services::cl_FileSystem::GetInstance(false);
   if (!files || !files->CreateDirectory("logs")) return;
-  services::cl_FileDataStream out;
-  kernel::cl_String path("logs/");
-  path += name;
-  if (out.Open(path.GetBuffer(), kernel::EN_STREAM_WRITE)) out.Close();
+  KeepAsyncLog(name);
+  WriteLogFile(AsyncLogPath(name, 0), {});
 }
 
 void StopTest(cl_SimulationController* controller) {
